When the player drops a second piece onto the zoomed card while an earlier one is still gliding, and that drop completes the front puzzle, the change to the portrait starts as soon as the first piece lands. It then starts again when the other one lands. The change should start once, after all pieces have reached their places. From the completing drop onwards, the card, its close button and its placed pieces should take no input, so that nothing undoes the finished puzzle. A piece that is still gliding should not become draggable before it lands.

The front puzzle has two moments that count for a piece: the drop, handled in ReceiverAccepts, and the landing, handled in Cue. The drop puts the piece into _puzzlePieces, starts its glide through FamilyTreePieceDrop::Take and calls RecordPiece with the value 1. The landing sets the priority and the scale, and then asks IsPuzzleComplete whether the change to the portrait should begin.

The trouble is that these two moments use different measures of "placed". RecordPiece writes to the player file at the drop, and IsPuzzleComplete answers from what is recorded there. So the question asked at a landing is really "have all pieces been dropped?", while the comment above it promises that the last piece reaches its place before the pieces change. The two are the same only while one piece glides at a time.

Take a puzzle of two pieces with nothing placed. The player drops piece 1, and while it glides he drops piece 2, so both are recorded with 1. Under the present lines piece 1 lands, IsPuzzleComplete is true, the bar disappears, the close button starts its 400 ms fade and PlayPuzzleToPicture runs while piece 2 is still on its way. If piece 2 is still in the list when it lands, Cue passes the same test and PlayPuzzleToPicture runs a second time.

A second run is not harmless. PlayPuzzleToPicture turns the placed pieces into the portrait, and its end makes the card turn over or close for the story. Run twice, it probably treats the fresh portrait as the old picture and reports its end twice. Even the first run is wrong here, because it animates a piece that has not arrived yet.

With the new lines the same input goes differently. The drop of piece 2 makes IsPuzzleComplete true and locks the front at once. Piece 1 lands, the puzzle counts as complete, but OthersGliding finds piece 2 moving, so the landing does nothing beyond clearing its cue listener, its priority, scale and the hint mark. Piece 2 lands, no other piece moves, and the change starts exactly once.

The second example is the ordinary one: piece 1 has long been at rest when piece 2 is dropped. On landing, OthersGliding looks at piece 1, finds it still, and answers false. The change starts at that landing, just as it does today. The only difference is that the locks are already set from the drop.

I ask IsMoving of the pieces themselves instead of keeping a count of glides. A count would need a new member of the card, and it would have to be kept right whenever a piece leaves the list by some other way. The pieces already know whether they move. I pass over the landing piece explicitly, because I do not want to rely on whether its own move is already marked as ended when CUE_MOVE_ENDED arrives.

Another way would be to call RecordPiece at the landing instead of the drop, so that the record and the place agree. I decide against it: leaving the game or closing the card during a glide could then lose a piece that the player has rightly placed. The record belongs to the drop; only the start of the change has to wait for the glides.

Waiting creates a gap of its own. Between the completing drop and the last landing, a player could lift another placed piece or send the card back to the tree by clicking it or its close button. That gap exists today for the length of one glide, and overlapping glides make it matter more. So ReceiverAccepts locks the card's input, its close button's input and the placed pieces as soon as the record says the puzzle is complete. A drop that leaves the puzzle incomplete locks nothing.

The same three locks stay at the start of the change in Cue, through the shared LockFront helper. Setting them twice is deliberate: other code may switch the card's input on again while the last piece glides, for instance when the drag itself is finished off, and I would have to check every such path to rule it out. Setting a switch to false twice costs nothing.

AllowPuzzlePieceDragging has a related weakness. Called with true while the puzzle is incomplete, it gives input and a dragging listener to each piece in the list, including one that is still gliding. The player could then pull a piece out of its own motion. The new condition gives input only to pieces at rest. A gliding piece loses nothing by that, because Cue makes it draggable when it lands and the puzzle is still incomplete. The back still receives the caller's wish unchanged.

In Cue the branches now follow the three real cases. An incomplete puzzle enables the close button and frees the landed piece, as before. A complete puzzle with another piece under way waits, and deliberately does not enable the close button or the piece. A complete puzzle with nothing moving clears the surroundings, renews the locks and starts the change. The bar, the menu button and the fade move into ClearAroundCard with the same calls in the same order, which keeps Cue readable now that it has one more case.

The helpers are free functions beside the constants, because they need only the card's public operations and what they are handed. The card's public interface stays as it is, so FrontPuzzleTest, which calls AllowPuzzlePieceDragging(true) on a zoomed card, still compiles, and pieces at rest on an incomplete card still become draggable. The comments on the drop and on the dragging switch have to change too, since acceptance no longer only starts a glide.

A test should drop the last two pieces so that their glides overlap, and check that the bar and the pieces are still there after the first landing and that the change starts once after the second. It should also check that the card and its placed pieces refuse input directly after the completing drop. A further case should call AllowPuzzlePieceDragging(true) during a glide on an incomplete puzzle and expect the moving piece to refuse input until it has landed. A single last piece should still start the change at its own landing.

@@ -2,7 +2,8 @@
 // the inventory bar until the player drops them onto the zoomed card; a
 // piece dropped near its place glides into it and is recorded in the player
 // file, and a placed piece can be dragged back into the bar while the
-// puzzle is incomplete. The last piece turns the pieces into the portrait,
+// puzzle is incomplete. The drop that completes the puzzle locks the front;
+// when the last gliding piece has landed, the pieces turn into the portrait,
 // after which the card turns to its back (or closes so that the
 // generation's story is told).
 #include "familytree/FamilyTreeNode.h"
@@ -39,6 +40,44 @@
 // Default coordinate for a piece whose position is not configured. It lies far from the card's
 // corner, where a default of 0, 0 would pass for a real place.
 constexpr int kUnplaced = -1000;
+
+// Whether any piece but the one that has just landed is still on its way to its place. The landed
+// piece is passed over, so the answer does not depend on when its own move is marked as ended.
+bool OthersGliding(const std::vector<InventoryItem*>& pieces, const InventoryItem* landed)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [landed](const InventoryItem* piece) {
+        return piece != landed && piece->IsMoving();
+    });
+}
+
+// A draggable piece takes input and reports its drags to the listener; any other does neither.
+void SetDraggable(InventoryItem* piece, DraggingListener* listener, bool on)
+{
+    piece->AllowInput(on);
+    piece->SetDraggingListener(on ? listener : nullptr);
+}
+
+// Nothing on a card with a complete puzzle may be clicked, closed or lifted off until the pieces
+// have become the portrait.
+void LockFront(FamilyTreeNode& card)
+{
+    card.AllowInput(false);
+    card.AllowCloseButtonInput(false);
+    card.AllowPuzzlePieceDragging(false);
+}
+
+// Before the pieces change, the inventory bar goes, the menu button is disabled and the close
+// button fades out.
+void ClearAroundCard(FamilyTreeHost* screen, CastMemberButton* closeButton)
+{
+    if (screen) {
+        if (Inventory* bar = screen->GetInventory())
+            bar->Disappear(true, false, -1);
+        screen->SetMenuButtonEnabled(false);
+    }
+    if (closeButton)
+        closeButton->FadeHide(kCloseFadeOutMs, nullptr);
+}
 
 }  // namespace
 
@@ -128,15 +167,14 @@
     _puzzlePieces.clear();
 }
 
-// A complete front stays locked whatever is asked. The back gets the caller's wish unchanged,
-// because a complete front says nothing about the back's puzzle.
+// A complete front stays locked whatever is asked, and so does a piece that still glides: Cue
+// makes it draggable when it lands. The back gets the caller's wish unchanged, because a complete
+// front says nothing about the back's puzzle.
 void FamilyTreeNode::AllowPuzzlePieceDragging(bool on)
 {
     const bool allow = on && !IsPuzzleComplete();
-    for (InventoryItem* piece : _puzzlePieces) {
-        piece->AllowInput(allow);
-        piece->SetDraggingListener(allow ? this : nullptr);
-    }
+    for (InventoryItem* piece : _puzzlePieces)
+        SetDraggable(piece, this, allow && !piece->IsMoving());
     if (_back)
         _back->AllowPuzzlePieceDragging(on);
 }
@@ -157,8 +195,8 @@
 }
 
 // Members that are no candidates for this card are refused silently; a matching piece dropped in
-// the wrong place is refused with a sound. Acceptance only starts the glide, and Cue finishes the
-// placing.
+// the wrong place is refused with a sound. Acceptance starts the glide and records the piece, and
+// locks the front when that completes the puzzle; Cue finishes the placing.
 bool FamilyTreeNode::ReceiverAccepts(CastMember* member, bool)
 {
     if (!member || member->GetClassMemberType() != InventoryItem::kClassMemberType || !_familyTree ||
@@ -192,6 +230,10 @@
     _puzzlePieces.push_back(piece);
     FamilyTreePieceDrop::Take(piece, FaceCast(), Pt(GetX(), GetY()), place, this);
     RecordPiece(piece->GetItemName(), 1);
+    // The puzzle counts as complete from here on, while pieces may still glide. Locked now, it
+    // cannot lose a piece or be closed before the last of them lands.
+    if (IsPuzzleComplete())
+        LockFront(*this);
     Sound::Play(u"AU_PUZZLE_PIECE_PLACED", nullptr, -1, 1);
     return true;
 }
@@ -210,26 +252,20 @@
     piece->SetPriority(kPlacedPiecePriority + GetPuzzlePiecePriority(FindPuzzlePieceIndex(piece->GetItemName())),
                        false);
     piece->SetScale(1.0f, 0.0f);
-    // Completion is tested on landing, not on the drop, so the last piece reaches its place before
-    // the pieces change. Input is then locked so that nothing disturbs the change.
-    if (IsPuzzleComplete()) {
-        if (Inventory* bar = _gameScript ? _gameScript->GetInventory() : nullptr)
-            bar->Disappear(true, false, -1);
-        if (_gameScript)
-            _gameScript->SetMenuButtonEnabled(false);
-        if (_closeButton)
-            _closeButton->FadeHide(kCloseFadeOutMs, nullptr);
-        AllowInput(false);
-        AllowCloseButtonInput(false);
-        AllowPuzzlePieceDragging(false);
-        PlayPuzzleToPicture();
-    } else {
+    if (!IsPuzzleComplete()) {
         // OnDrag disables the close button when a piece is lifted off; a landed piece enables it
         // again.
         if (_closeButton)
             _closeButton->SetEnabled(true);
-        piece->AllowInput(true);
-        piece->SetDraggingListener(this);
+        SetDraggable(piece, this, true);
+    } else if (!OthersGliding(_puzzlePieces, piece)) {
+        // Pieces are recorded when they are dropped, so with two of them gliding the puzzle is
+        // complete before both have landed. Only the last landing starts the change, and so it
+        // starts once; an earlier one leaves its piece locked and waits. The locks set at the
+        // drop are renewed in case the input was switched on again during the glide.
+        ClearAroundCard(_gameScript, _closeButton);
+        LockFront(*this);
+        PlayPuzzleToPicture();
     }
     if (_gameScript)
         _gameScript->MarkPieceUseHintShown();
